The machine-information report can be exported to a file with `writeMachineInfo`, but the report's tests cover only its text. `writeMachineInfo` promises CR LF line ends, UTF-8 without a byte-order mark, replacement of the file through a temporary one beside it, and a result that says what failed. A regression in any of these would go unnoticed here, and support would receive a damaged file. Please add tests for an export over an existing, longer file, including a non-ASCII character and no leftover temporary file, and for an export that cannot succeed. The program itself should not change.

The comment at the top of these tests states their scope: the report's fixed lines, its optional lines, and what is taken out of it. All of that concerns strings in memory. `MachineInfo.h` also declares `writeMachineInfo`, which takes a `juce::File` and the report and returns a `juce::Result`. Its comment makes concrete promises about the bytes on disk, and no test in this file calls it. That is the gap I want to close, and the header's comment is what I take my expectations from.

The promises are easy to break without any change to the rendered text. Suppose the report is "Device: Gerät" and "Memory: 16000 MB", each followed by a line feed. In UTF-8 that is 32 bytes, because "ä" takes the two bytes C3 A4. Exported with CR LF it must be 34 bytes. If the writer kept the plain line feeds, or put EF BB BF in front, the present tests would still pass. With an exact comparison of the file's contents, either mistake fails the new test.

The comparison therefore has to be made on raw bytes. Reading the file back with `loadFileAsString` is the obvious shortcut, but JUCE drops a UTF-8 byte-order mark when it turns data into a string, so the check would miss one of the things it is for. I load the file into a `juce::MemoryBlock` and make a `std::string` of it, which compares directly with a literal. That needs the standard `<string>` header. One equality then covers the line ends, the encoding and the missing mark together, so separate searches for "\r\n" or for a mark are unnecessary.

I write over an existing file instead of a fresh path, because replacement is also promised. The old content is "old report " repeated 20 times, which is 220 bytes and much longer than the 34 bytes expected afterwards. A writer that opened the file and overwrote only its beginning would leave a long tail, and one that appended would leave the old text in front. The same equality catches both. The header also says the replacement goes through a temporary file beside the target, so after a successful export the folder should hold exactly one entry. Counting the files and directories in it pins that down.

That count only means something in a folder that nothing else uses. A small struct creates one under the system's temporary directory and removes it with its contents in its destructor, so cleanup happens even when an assertion ends the test early. I name the folder with a `juce::Uuid` and not with a fixed name, since test runners often start cases in parallel processes, and one process could otherwise delete the folder of another.

The failure case needs a path that fails on any machine. Removing write permission does not work when the tests run as root, and a folder that is merely missing might be created by the writer, which the header does not rule out. I put a regular file named "blocker" where the report's folder would have to be, and ask for "report.txt" inside it. No user can create an entry below a regular file, so the export has to fail.

For that case I check that the result has failed, that its message is not empty, and that "blocker" still contains "kept". I do not compare the message's wording, because the header promises only that the result says what failed, and the text probably depends in part on the operating system. The check on "kept" makes sure that a failed export does not clear the obstacle out of its way.

I leave the existing tests as they are, and the program needs no change. The comment at the top gets one more sentence, since its description would otherwise leave out the exported file. The new expectations rest on the header's contract, so if one of them fails, the writer and its documented behaviour should be compared first, before the test is loosened.

@@ -1,8 +1,10 @@
 // The machine-information report's text: its fixed lines, its optional lines, and what is taken
-// out of it (home folder paths, queries of web addresses).
+// out of it (home folder paths, queries of web addresses). Also the file the report is saved as.
 #include "product/editor/MachineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -32,6 +34,25 @@
     info.audio = "JACK (system) at 48000 Hz, 256 samples";
     info.juceVersion = "JUCE v7.0.5";
     return info;
+}
+
+// A new folder for one test, removed with its contents when the test ends. The random name keeps
+// tests that run at the same time apart.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (dir.createDirectory().wasOk()) << dir.getFullPathName(); }
+    ~ScratchFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("machine-info-" + juce::Uuid().toString());
+};
+
+// What is on disk, byte for byte: loading it as text would drop a byte-order mark.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 TEST (MachineInfo, TheReportHasItsLinesInOrder)
@@ -118,4 +139,30 @@
     EXPECT_EQ (kiru::distributionName ("# comment\nNAME=Foo\nVERSION=\"3 (x)\"\n"), "Foo 3 (x)");
     EXPECT_EQ (kiru::distributionName (""), "");
 }
+
+TEST (MachineInfo, TheExportReplacesTheFileWithCrLfLinesAndNoByteOrderMark)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.dir.getChildFile ("report.txt");
+    // Longer than the new report, so that any rest of the old text would show.
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old report ", 20)));
+    // The device's name has a letter outside ASCII, which takes two bytes in UTF-8.
+    const auto report = juce::String::fromUTF8 ("Device: Ger\xc3\xa4t\nMemory: 16000 MB\n");
+    EXPECT_TRUE (kiru::writeMachineInfo (file, report).wasOk());
+    EXPECT_EQ (bytesOf (file), "Device: Ger\xc3\xa4t\r\nMemory: 16000 MB\r\n");
+    EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "no temporary file stays beside the report";
+}
+
+TEST (MachineInfo, AFailedExportSaysWhatFailed)
+{
+    const ScratchFolder scratch;
+    // A plain file stands where the report's folder would have to be, so no user can write there.
+    const auto blocker = scratch.dir.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+    const auto result = kiru::writeMachineInfo (blocker.getChildFile ("report.txt"), "new\n");
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (bytesOf (blocker), "kept");
+}
 } // namespace
